On the Sehat Card Reports screen, Detailed Rep 1 and Detailed Rep 2 work on the case selected in the list, but a reload of the list takes no care of that selection. After a change to the search, the count or the option, the user has to find the case again, and nothing on the screen names the case a detailed report will print. Keep the case selected through a reload while it is still listed, show its number under the list, and let a double-click on a case open Detailed Rep 1.

LoadCaseList reads the case list with the current filter, hands it to frame::FillGrid for MSF1 and sets the record count in Label1. It does not look at the row that was current before the refill. PrintCaseDetail, on the other hand, depends entirely on MSF1->Row(): it takes the case number from column 1 of that row, and it returns without a word when the row is not a case.

FillGrid rebuilds the grid, so the current row probably does not survive a reload. If a row number did survive, it would be no better, because the same row can hold another case once the filter has changed. In both situations the selection belongs to a row position, while the user has picked a case. The case number is the only thing that identifies the pick across two different lists.

The second half of the problem is that the screen gives no account of its state. Label1 tells how many records are displayed and says nothing of the selected case. When a detail button does nothing, the user has to guess that no case is selected. A line under the list that names the case answers this, and it also lets the user check the number before printing.

So I read the case number before the refill, fill the grid, and look for that number in the new rows. If it is there, its row becomes current and is scrolled into view. If it is not there, I leave the current row exactly as the refill left it. Choosing a neighbouring case would put a case the user never picked into the detailed report.

Take a list where case 2041 stands in row 7 and is selected, and a search for 204 that leaves 2048 in row 1 and 2041 in row 2. Under the present lines, the grid is refilled and nothing connects row 2 with the earlier choice, so a detail button acts on whatever Row() happens to give. Under the new lines, selectedCase gives 2041 before the refill, selectCase passes over row 1, makes row 2 current, and the line reads "Selected Case:  2041".

Now take the same selection and a search that leaves only case 3100. The present lines refill the grid and say nothing about the lost case. The new lines find no row with 2041 and leave the grid alone. If the refill leaves no current row, the line reads "Selected Case:  none", which explains why a detail button has no effect.

The rule for what counts as a selected case should exist once. PrintCaseDetail has it today: the row must be at least 1 and below Rows(), and the number must not be blank. I move it into selectedCase, which gives an empty string in those cases, and PrintCaseDetail, the line and the reload all use it. The report therefore takes the same number as the line shows. The number is passed on as the grid holds it, untrimmed, just as now.

One condition joins that rule. The line follows the grid's currentCellChanged signal, and this signal may fire in the middle of a refill, when the grid may not have its columns yet. For that reason selectedCase also requires Cols() to be greater than CaseNumberColumn. For a filled list this changes nothing, since column 1 is there.

The signal alone is not enough to keep the line right. A refill can change the text in the current row without moving the current cell, and then no signal comes. LoadCaseList therefore renews the line itself. I put that call after the guarded block, so that it also runs when the guard handles a failure. If caseList throws, FillGrid is never reached, the old rows and their selection stay, and the line goes on naming that case.

I cannot keep the new label in a member, because the class declaration is not part of this change. Giving the label an object name and finding it with findChild fits the way these controls are named already. Writing the case into Label1 would save a widget, but Label1 holds the record count and anything reading that text would get something different. A separate label leaves that text as it is.

A double-click is the natural way to open the case under the pointer, and it has one trap. ExportCaseSheet disables the buttons so that no other work starts from them while the export runs. A double-click connected straight to cmdDetail1_Click would get round that. Connecting cellDoubleClicked to the click slot of cmdDetail1 avoids it, because click does nothing on a disabled button. The double-click thus obeys the same rule as the button.

I considered disabling the two detail buttons while no case is selected. It would show the state as well, but ExportCaseSheet enables all its buttons again at the end and would have to learn the exception, and a greyed button does not say which case is selected. The line gives more information and leaves the buttons as they behave today.

The search in selectCase runs over the listed rows once per reload and compares texts. With the starting count of 50 this is negligible, and even for a long list it is small beside reading the rows and building their cells. The comparison is exact, because both texts come from the same column of the same grid. Making the row current does not move the keyboard focus as far as Qt is concerned, so typing in the search box should go on undisturbed; setRow probably does nothing more than set the current cell.

A test should select a case that is not in the first row, narrow the search so that the case moves to another row, and check both the current row's number and the text of the new line. It should then search for something that excludes the case and check that the case is neither current nor named. A third check is that a double-click on a case opens the itemised report for it and does nothing while cmdDetail1 is disabled. The text of Label1 should be checked alongside, since it must stay the plain record count.

@@ -2,8 +2,10 @@
  * Shows a filtered list of Sehat Card cases and turns it into a printed list, a detailed account
  * of the selected case or a spreadsheet. The search box, the count box and the three options are
  * the only filter state; currentFilter reads them afresh for each load, so nothing is cached
- * between actions. LoadCaseList fills the visible grid, and the detail reports take their case
- * number from that grid's current row. The spreadsheet is built from a fresh read through a
+ * between actions. LoadCaseList fills the visible grid and selects the case again that was
+ * selected before, when it is still listed. The detail reports take their case number from that
+ * grid's current row, and the line under the list shows the same number. A double-click on a case
+ * stands for Detailed Rep 1. The spreadsheet is built from a fresh read through a
  * second, hidden grid, so exporting leaves the listed cases alone. Database and printing work runs
  * inside frame::guard.
  */
@@ -34,6 +36,48 @@
 namespace inpatient {
 
 namespace {
+
+// The column of the case list that holds the case number; a change to the column order of
+// caseList has to be followed here.
+constexpr int CaseNumberColumn = 1;
+
+// The object name of the label that shows the selected case; showSelectedCase finds it by this.
+const QString SelectedCaseLabel = QStringLiteral("LbCase");
+
+// The number of the case in the grid's current row; empty when no case is selected.
+QString selectedCase(const frame::FlexGrid *grid) {
+    const int row = grid->Row();
+    // Row 0 is the heading, so only rows from 1 to Rows() - 1 name a case.
+    if (row < 1 || row >= grid->Rows()) return QString();
+    // The current cell can change in the middle of a refill, when the grid may not have its
+    // columns yet.
+    if (grid->Cols() <= CaseNumberColumn) return QString();
+    const QString prNo = grid->TextMatrix(row, CaseNumberColumn);
+    return prNo.trimmed().isEmpty() ? QString() : prNo;
+}
+
+// Makes the row of that case current and brings it into view. A case that is not listed leaves
+// the grid as it is: no other case is chosen in its place.
+void selectCase(frame::FlexGrid *grid, const QString &prNo) {
+    if (prNo.isEmpty()) return;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (grid->TextMatrix(row, CaseNumberColumn) != prNo) continue;
+        grid->setRow(row);
+        // Asked for here as well, for a row that was current already and so did not change.
+        grid->scrollTo(grid->currentIndex());
+        return;
+    }
+}
+
+// What the label under the list says for a case number; an empty number is no case.
+QString selectedCaseText(const QString &prNo) {
+    return QStringLiteral("Selected Case:  ") + (prNo.isEmpty() ? QStringLiteral("none") : prNo);
+}
+
+// Brings the label under the list up to date with the grid's current row.
+void showSelectedCase(const QWidget *screen, const frame::FlexGrid *grid) {
+    screen->findChild<QLabel *>(SelectedCaseLabel)->setText(selectedCaseText(selectedCase(grid)));
+}
 
 // The count box reloads the list on a step of its arrows only: a number being typed takes
 // effect at the next reload.
@@ -66,6 +110,11 @@
             // switched on gives a single reload.
             if (on) LoadCaseList();
         });
+    // The label follows the current cell, whether the user picks a case or the screen selects one.
+    connect(MSF1, &QTableWidget::currentCellChanged, this, [this] { showSelectedCase(this, MSF1); });
+    // The double-click goes through the button, not straight to its handler: click() does nothing
+    // while the button is disabled, so no report starts this way during an export.
+    connect(MSF1, &QTableWidget::cellDoubleClicked, cmdDetail1, &QPushButton::click);
     connect(cmdReport, &QPushButton::clicked, this, &frmSCRep::cmdReport_Click);
     connect(cmdDetail1, &QPushButton::clicked, this, &frmSCRep::cmdDetail1_Click);
     connect(cmdDetail2, &QPushButton::clicked, this, &frmSCRep::cmdDetail2_Click);
@@ -109,10 +158,13 @@
     MSF2->hide();
     outer->addWidget(MSF1, 1);
     Label1 = form.label(QStringLiteral("Label1"), QStringLiteral("Records Displayed:  "), QStringLiteral("Records Displayed"));
+    // A label of its own: Label1 keeps the plain record count.
+    QLabel *caseLabel = form.label(SelectedCaseLabel, selectedCaseText(QString()), QStringLiteral("Selected Case"));
     PG = new QProgressBar(this);
     PG->setObjectName(QStringLiteral("PG"));
     PG->hide();
     outer->addWidget(Label1);
+    outer->addWidget(caseLabel);
     outer->addWidget(PG);
 
     cmdReport = form.button(QStringLiteral("cmdReport"), QStringLiteral("Report"));
@@ -134,11 +186,19 @@
 void frmSCRep::LoadCaseList() {
     frame::guard([&] {
         frame::WaitCursor busy;
+        // The selection is kept by case number, read before the refill: the same case can stand in
+        // another row of the new list.
+        const QString prNo = selectedCase(MSF1);
         frame::FillGrid(SehatCardReports::caseList(currentFilter(), ui::Clock::today()), MSF1);
+        selectCase(MSF1, prNo);
         // Row 0 holds the headings and is not a case: a grid of 51 rows shows "Records Displayed:
         // 50".
         Label1->setText(QStringLiteral("Records Displayed:  ") + QString::number(MSF1->Rows() - 1));
     });
+    // A refill can change the text of the current row without moving the current cell, so the label
+    // is renewed here too. This stands after the guarded block so that it also runs when the guard
+    // has handled a failure.
+    showSelectedCase(this, MSF1);
 }
 
 // The caption counts the rows the grid shows; the printed list ignores the search.
@@ -149,14 +209,10 @@
 }
 
 void frmSCRep::PrintCaseDetail(bool byAccount) {
-    const int row = MSF1->Row();
-    // Row 0 is the heading, so only rows from 1 to Rows() - 1 name a case. Without a selected case
-    // the report buttons do nothing.
-    if (row < 1 || row >= MSF1->Rows()) return;
-    // Column 1 must hold the case number; a change to the column order of caseList has to be
-    // followed here.
-    const QString prNo = MSF1->TextMatrix(row, 1);
-    if (prNo.trimmed().isEmpty()) return;
+    // Read the same way as for the label under the list, so the report is of the case named there.
+    // Without a selected case the report buttons do nothing.
+    const QString prNo = selectedCase(MSF1);
+    if (prNo.isEmpty()) return;
     frame::guard([&] {
         CaseDetailReport r = SehatCardReports::caseDetail(prNo, byAccount, ui::Clock::today());
         // The header goes into the layout before the layout is handed over for showing.
